What an extension does with a table it has opened for writing gets lost on the way to the session. Closing the table announces no change, so values written in place can go unnoticed by the session. An append made with that opened table returns success, yet the record is dropped.

Wanted: closing tells the table when rows were really altered, and stays quiet when none were. Records appended meanwhile reach the session in order once the table is closed, with the locator position of the moment of the append. The info block counts them only after that. If the session does not accept one, closing reports `sdkWrongObject`.

Two things go wrong for an extension that opens the table with `tableModeWrite`, and both end in silence. The first is in `close`, which today does nothing but `delete opened`. That releases the lock and the hold on the data, but nobody says that the rows may have changed in the meantime.

The table has no way to notice this by itself. The extension writes through the raw address in `info.records`, so no member function of `telemetryDataClass` runs. The class declares `notifyDataChanged`, which bumps the change counter, sets the data-changed flag and wakes the worker. When the thread holding the writer lock calls it, this happens as the lock is given back. Nothing in `close` calls it, so the counter most probably stays where it was, and whatever depends on it, such as the recovery images, does not learn of the new values.

The second problem is in `manage`. The append branch requires `operation == tableAppend && record && !opened`. With an opened table in write mode, that condition is false. The next check refuses only a null `opened` or another mode, so the call goes on to fill the info block and returns `sdkOk`. The record has gone nowhere, and the extension has been told that all is well.

Take a table with three rows that an extension opens with `'w'`. It changes the temperature in row 1, calls manage with `tableAppend` and a record, and then closes. Today manage returns 0 with a `recordCount` of 3, close returns 0, the temperature is in the array without any announcement, and the appended record is lost. With the new lines both calls still return 0 and the count in the info block is still 3. Close then finds that the rows differ, calls `notifyDataChanged`, releases the lock and hands the one waiting record to the session.

For the append I consider calling `session_->collect` on the spot, as the branch without an opened table does. That cannot work while the extension holds the write lock. The session's handling of a record has to lock the table itself, and a second lock on the same thread gives `std::logic_error`. If the session passes the record to another thread and waits for it, the result would be a deadlock instead.

The other obvious way is `appendRecord` with the held lock as its token. It avoids the locking problem, but it goes around the session's own entry for records, while an appended record is meant to arrive exactly like one from a built-in decoder. It could also reallocate the array and invalidate the addresses the extension is using at that moment. So I let the records wait in `opened_t` and deliver them in `close`, after the lock is gone.

The waiting has a visible consequence. The info block filled after such an append describes the array as it stands, so `recordCount` does not include the waiting records. I think this is the honest answer, because the count belongs to the address next to it, and a larger count would invite reads past the end of the array. The comment above `fillInfo` says so.

The locator sample is a matter of timing. A record decoded now should carry the position of now, not the one the locator has when the extension gets around to closing. `recordForSession` therefore copies the record and asks `locatorSample` during the manage call, and both append paths use it. This means the locator is asked while the write lock is held. I expect that `locatorSample` does not need the table's lock, but this still has to be checked in the session's implementation.

For the announcement, the cheap solution is to call `notifyDataChanged` on every close of a write opening. An extension that opens for writing and then finds nothing to correct would wake the worker each time for nothing. I prefer to compare, so `rememberRows` keeps the bytes of the rows at open and `rowsChanged` runs `memcmp` against them at close. The price is one copy of the rows per write opening, and information and read openings do not pay it. A checksum would save the memory, but it could miss a change.

The comparison works on bytes, so an extension that writes the same value again causes no announcement. An empty table gives an empty image, and `rowsChanged` then returns false without touching a null pointer. If the copy cannot be allocated, the exception leaves `open`, the local `unique_ptr` releases the lock, and `hostCall` in `tableOpen` turns the failure into a null result.

The order inside `close` matters. The notification comes first, while the lock is still held, so that the table can announce the change once the rows are complete and the lock is given back. Then the waiting records are moved out, and `closing.reset()` releases the lock and the data. Only after that does `collectAll` run, because the session must be free to lock the table.

Errors at close need care, because the pointer is dead afterwards whatever the result is. An exception from one `collect` must not swallow the records behind it, so `collectAll` wraps each call in `hostCall` and goes on with the next record. If any record is not accepted, `close` returns `sdkWrongObject`, the value that an immediate append gives when `collect` returns false. The comment on `tableClose` states that the opened table is gone in any case, so that nobody tries to close it a second time.

The other paths keep their behaviour. An append without an opened table still goes straight to the session, and with a read opening it is still refused with `sdkNotNow`. A manage call on a write opening with a null record and operation 0 still returns 0, which the present tests expect. The signatures stay as they are, and the new state fits into `opened_t`, whose definition lives here.

Tests should pin down the change counter first: it moves after a value is written in place and the table is closed, and it does not move after an untouched write opening. A fake `tableSession` can then record what `collect` receives: nothing before close, and two appended records in their order after it. The same fake can change its locator sample between the append and the close, to show that the earlier position is the one kept. It can also refuse a record, which should give -1 from close while the next record still arrives.

@@ -3,7 +3,9 @@
  * static entry points turn a handle into its table object and pass the call to open, close or
  * manage. An opened table keeps the data and its lock until close, so the addresses in the info
  * block can be used meanwhile. An append needs no opened table: it goes through the tableSession
- * link to the session's own entry for records.
+ * link to the session's own entry for records. One made with a table opened for writing waits in the
+ * opened table and takes the same way at close, because the session needs the lock that the
+ * extension holds until then. Close also tells the table when its rows were changed in place.
  */
 #include "extensions/extObjects/telemetryTable.h"
 #include "extensions/common/hostCall.h"
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ext {
 
@@ -46,6 +50,33 @@
     zmDecoders::decoderSession* const session_;
 };
 
+// The extension's record as the session is to get it, with the locator's position of this moment.
+// Works on a copy, so the extension's record is not changed by the locator values. The extension
+// must supply a full record's worth of bytes.
+kvBaseTypes::zmTelemetryRecordStruct recordForSession(tableSession& session, const void* record) {
+    kvBaseTypes::zmTelemetryRecordStruct copy;
+    std::memcpy(&copy, record, sizeof(copy));
+    kvBaseTypes::RaeVector_t rae;
+    // A locator sample replaces whatever position the extension put into the record; without one,
+    // the extension's own rae and raeValid stay.
+    if (session.locatorSample(rae)) {
+        copy.rae = rae;
+        copy.raeValid = true;
+    }
+    return copy;
+}
+
+// Hands the records to the session in their order; the caller holds no lock of the table. A record
+// that fails does not keep the later ones back. False when any of them was not accepted.
+bool collectAll(tableSession& session, std::vector<kvBaseTypes::zmTelemetryRecordStruct>& records) {
+    bool allCollected = true;
+    for (auto& record : records) {
+        if (!hostCall<bool>(false, [&]() -> bool { return session.collect(record); }))
+            allCollected = false;
+    }
+    return allCollected;
+}
+
 } // namespace
 
 std::unique_ptr<tableSession> decoderSessionTable(zmDecoders::decoderSession* session) {
@@ -58,7 +89,29 @@
     std::shared_ptr<meteoSession::telemetryDataClass> data;
     std::optional<meteoSession::tableLock> lock;
     char mode;
+    // The next two are used in write mode only: the bytes of the rows as they were at open, and the
+    // records appended since, which go to the session at close.
+    std::vector<uint8_t> rowsAtOpen;
+    std::vector<kvBaseTypes::zmTelemetryRecordStruct> appended;
+
+    void rememberRows();
+    bool rowsChanged() const;
 };
+
+// The extension writes through a bare address, so a comparison with the earlier bytes is the only
+// way to learn whether it changed anything. Both functions need the lock to be held.
+void tableInterface::opened_t::rememberRows() {
+    const auto& rows = data->telemetry().records();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(rows.data());
+    rowsAtOpen.assign(bytes, bytes + rows.size() * sizeof(kvBaseTypes::zmTelemetryRecordStruct));
+}
+
+bool tableInterface::opened_t::rowsChanged() const {
+    const auto& rows = data->telemetry().records();
+    if (rowsAtOpen.size() != rows.size() * sizeof(kvBaseTypes::zmTelemetryRecordStruct))
+        return true;
+    return !rowsAtOpen.empty() && std::memcmp(rowsAtOpen.data(), rows.data(), rowsAtOpen.size()) != 0;
+}
 
 tableInterface::tableInterface() {
     addMethod("tableOpen", &tableInterface::tableOpen);
@@ -75,6 +128,8 @@
     });
 }
 
+// Once the table object is found, the opened table is gone whatever the result is. sdkWrongObject
+// then says that the session did not accept every record appended while the table was open.
 int tableInterface::tableClose(zmsdk::sdkHandle_t table, void* opened) {
     return hostCall<int>(zmsdk::sdkNotNow, [&]() -> int {
         auto* self = zmsdk::sdkExtensionObject::fromHandle<tableInterface>(table);
@@ -130,7 +185,8 @@
 }
 
 // The caller holds the table's lock, so that the address and the count describe the same state of
-// the record array. Record n starts at records + n * recordSize.
+// the record array. Record n starts at records + n * recordSize. Records that wait in an opened
+// table for its close are not in the array yet and are not counted.
 void telemetryTable::fillInfo(const meteoSession::telemetryDataClass& table, tableInfo_t& info) const {
     info.size = sizeof(tableInfo_t);
     info.records = reinterpret_cast<uint64_t>(table.telemetry().records().data());
@@ -152,6 +208,8 @@
     // Information and reading share the read lock; only writing takes the write lock. It is taken
     // before fillInfo reads the array.
     opened->lock.emplace(mode == tableModeWrite ? table->lockWrite() : table->lockRead());
+    if (mode == tableModeWrite)
+        opened->rememberRows();
     if (info)
         fillInfo(*table, *info);
     // Leaving here destroys opened and with it the lock, so there is nothing for the extension to
@@ -159,34 +217,34 @@
     if (mode == tableModeInfo)
         return nullptr;
     // Ownership passes to the extension as a bare pointer; the lock stays held until that pointer
-    // comes back through close.
+    // comes back through close, which also passes on what was written and appended meanwhile.
     return opened.release();
 }
 
 int telemetryTable::close(opened_t* opened) {
     if (!opened)
         return zmsdk::sdkNotFound;
-    // Releases the lock and then the hold on the data. The pointer must come from open and be
-    // given back once.
-    delete opened;
-    return zmsdk::sdkOk;
+    // The pointer must come from open and be given back once; it is freed on every way out of here.
+    std::unique_ptr<opened_t> closing(opened);
+    // Called with the write lock still held, so the table announces the change when the lock is
+    // given back and the rows are complete.
+    if (closing->mode == tableModeWrite && closing->rowsChanged())
+        closing->data->notifyDataChanged();
+    auto appended = std::move(closing->appended);
+    // Releases the lock and then the hold on the data. This comes before the records are handed
+    // over, since the session locks the table itself to take them.
+    closing.reset();
+    if (appended.empty())
+        return zmsdk::sdkOk;
+    return session_ && collectAll(*session_, appended) ? zmsdk::sdkOk : zmsdk::sdkWrongObject;
 }
 
 int telemetryTable::manage(opened_t* opened, tableInfo_t* info, void* record, int operation) {
-    if (operation == tableAppend && record && !opened) {
+    const bool append = operation == tableAppend && record;
+    if (append && !opened) {
         if (!session_)
             return zmsdk::sdkWrongObject;
-        kvBaseTypes::zmTelemetryRecordStruct copy;
-        // Works on a copy, so the extension's record is not changed by the locator values below.
-        // The extension must supply a full record's worth of bytes.
-        std::memcpy(&copy, record, sizeof(copy));
-        kvBaseTypes::RaeVector_t rae;
-        // A locator sample replaces whatever position the extension put into the record; without
-        // one, the extension's own rae and raeValid stay.
-        if (session_->locatorSample(rae)) {
-            copy.rae = rae;
-            copy.raeValid = true;
-        }
+        auto copy = recordForSession(*session_, record);
         if (!session_->collect(copy))
             return zmsdk::sdkWrongObject;
         // Read after the append, under a lock of its own, so the count may also include records
@@ -202,6 +260,13 @@
     }
     if (!opened || opened->mode != tableModeWrite)
         return zmsdk::sdkNotNow;
+    // The session cannot take the record while the extension holds the write lock, so it waits for
+    // close. The array does not move meanwhile, and the addresses the extension has stay good.
+    if (append) {
+        if (!session_)
+            return zmsdk::sdkWrongObject;
+        opened->appended.push_back(recordForSession(*session_, record));
+    }
     if (info)
         fillInfo(*opened->data, *info);
     return zmsdk::sdkOk;
